In the demo scene, each click on the Wash button adds a quarter to the ring, but nothing happens when the ring gets full. It silently wraps to a small value, so the progress it shows leads nowhere. Filling the ring should count as one clean car. Show a running "Clean cars: N" line under the wash counter, starting at 0. At the moment the ring fills, pop up a short "Sparkling clean!" banner that goes away by itself, and make the turning stars spin faster for a moment. The wash count, ring values and star burst must stay as they are.

onWash currently does three things on a click: it plays the burst, raises washes and its label, and moves the ring on by 0.25 with std::fmod. The ring is a progress display, yet reaching its end has no effect. The wrap happens inside a single expression, so the code never learns that a lap was completed. A player sees the ring nearly full and then, one click later, nearly empty.

The comment above that expression gives a concrete case. From 0.65 the first click takes the ring to 0.9, and the second takes it to 1.15, which fmod by 1.0001 turns into about 0.15. Under the present lines, the second click differs from the first only in the number on the label and the smaller ring. Under the new lines the ring still ends at about 0.15, but that click also sets the clean-car count to 1 and starts the reward.

The detection needs some care because of the divisor. It is slightly over 1 so that a ring filled to exactly 1 stays full. The obvious test, that the new fill is smaller than the old one, would therefore come one click late for a ring that lands exactly on 1. I instead compare before wrapping: the lap is complete when the old fill is below 1 and the unwrapped sum is at least 1.

Take a ring at 0.75. The next click gives exactly 1, the lap counts, and the ring stays full. The click after that starts from 1, so the first half of the condition fails. The ring wraps to about 0.25 and nothing is counted twice. For the normal start at 0.65 the sum jumps over 1 to 1.15, and the same condition catches it.

From about 0.15 the ring needs four more clicks to pass 1 again: roughly 0.4, 0.65, 0.9 and then 1.15. So the first clean car takes two washes and the next ones take four each, which puts them at washes 2, 6 and 10. I could derive the count from washes instead, but that would hard-code the starting fill in a second place. Reading the ring itself keeps the count right if someone changes where it starts.

The handles in WashCounter are tested before use, and I keep that habit. Without a ring there is no lap to complete, so onWash returns after the label update, which has the same effect as the old guarded assignment. The new label and banner handles are tested separately inside onRingFull, so a missing banner does not stop the count.

For the banner I considered a tween, since the scene already gets tweens from the Animation subsystem for the rocking car. A pop that grows, holds, shrinks and then hides would need several tweens in sequence. The glow on the button already shows the better fit: an AnimatorController with a trigger and a keyed clip. It also lets the demo show something the glow lacks, a state that returns to rest by itself through an exit time.

The animator must not sit on the banner itself. The resting state keeps the banner inactive, and the Animation subsystem advances only enabled animators, so an animator on an inactive object would probably never run and could not bring it back. I put it on the canvas object and key the child by the path "Banner". The builder also calls setActive(false) directly, so the banner does not appear before the animator's first step.

The pop clip lasts 1.6 seconds, the time of its last scale key. It overshoots to 1.15 at 0.2 seconds, settles at 1 by 0.35, holds until 1.3 and shrinks again. The transition to "Hidden" waits for normalized time 1, so the clip plays to its end. If someone clicks fast enough to complete another lap during the pop, the trigger has no transition to start from "Pop". It should stay set until the machine is back in "Hidden" and then play the banner once more, which is acceptable.

For the stars I extend Spinner instead of changing degreesPerSecond from outside. That field is the configured speed and its sign is the direction, so overwriting it would mean remembering and restoring it. A separate boost_ multiplies the speed and falls to 0 over 1.5 seconds with moveTowards. Calling cheer again resets the boost to its full value and does not add to it, so quick laps cannot wind the stars up without limit.

In numbers, a spinner at 45 degrees per second with a frame of 0.02 seconds turns 0.9 degrees per frame today. With boost_ at 0 the factor is 1, so it still turns exactly 0.9. On the first frame after cheer the factor is 10 and the turn is 9 degrees, after which boost_ drops from 9 to 8.88. A spinner with a negative speed gets faster in its own direction, because the boost scales the speed and is not added to it.

WashCounter reaches the spinners through scene().findObjectsOfType<Spinner>() and not through another set of handles. The lookup walks the component list, but it runs only when a lap completes, so its cost does not matter here. It also means that a spinner added to the scene later takes part without extra wiring. By default the lookup skips objects that are inactive, which is right for a purely visual effect.

The new count line goes directly below the wash counter. That label starts 40 units under the top edge and is 90 high, so a position of -130 places the new one where it ends, with the same left edge and colour and a smaller font. The banner does not take the pointer, for the same reason a decorative text should not: it must not swallow clicks meant for something under it. Both texts are created after the older one in their neighbourhood, so no existing object changes its name or place.

A test should build the scene, click the button and read the results from the objects, since WashCounter is local to this source. After one click "CleanCounter" should still read "Clean cars: 0" and the ring should be at 0.9. After two it should read "Clean cars: 1" with the ring near 0.15, and after six "Clean cars: 2". It should also step the engine and check that "Banner" becomes active after the second click and is inactive again about two seconds later. Setting the ring to 0.75 and clicking twice pins the exact-1 case: one clean car, not two.

@@ -4,7 +4,9 @@
  * one bobs and fades the bubbles, and WashCounter reacts to the button. The builder creates the
  * widgets and effects first and then hands them to WashCounter, which starts the glow and a first
  * star burst after half a second. From then on each click goes from the button's listener to
- * onWash, which updates the label, the ring and the burst.
+ * onWash, which updates the label, the ring and the burst. A click that fills the ring also counts
+ * one clean car: onRingFull updates the second label, pops up the banner and makes the stars spin
+ * fast for a moment.
  */
 #include "examples/DemoScene.h"
 
@@ -36,12 +38,25 @@
 
 using namespace engine;
 
-// Turns its object slowly.
+// Turns its object slowly, and much faster for a moment after cheer().
 class Spinner : public Behaviour<Spinner> {
 public:
     float degreesPerSecond = 45;
+    // Sets the boost instead of adding to it, so repeated calls do not pile up.
+    void cheer() { boost_ = kCheerBoost; }
     // Multiplying by the frame time keeps the turning speed the same at any frame rate.
-    void update() override { transform().rotate({0, 0, degreesPerSecond * time().deltaTime}); }
+    void update() override {
+        const float dt = time().deltaTime;
+        // The boost scales the speed, so a star that turns the other way keeps its direction.
+        transform().rotate({0, 0, degreesPerSecond * (1 + boost_) * dt});
+        boost_ = moveTowards(boost_, 0, kCheerBoost / kCheerSeconds * dt);
+    }
+
+private:
+    // Ten times the normal speed at first, back to normal after a second and a half.
+    static constexpr float kCheerBoost = 9;
+    static constexpr float kCheerSeconds = 1.5f;
+    float boost_ = 0;
 };
 
 // Bobs its object up and down and fades its sprite in and out, so the demo shows motion and alpha.
@@ -67,7 +82,8 @@
     Vec3 base_;
 };
 
-// Counts the button's clicks on a label and fills the ring a bit more each time.
+// Counts the button's clicks on a label and fills the ring a bit more each time. A full ring is
+// one clean car, which has a count of its own and is celebrated.
 class WashCounter : public Behaviour<WashCounter> {
 public:
     // The handles are filled in by buildDemoScene. Each is tested before use, so the counter also
@@ -76,7 +92,11 @@
     Handle<Image> ring;
     Handle<ParticleSystem> burst;
     Handle<Animator> glow;
+    // These two are used only when the ring gets full.
+    Handle<Text> cleanLabel;
+    Handle<Animator> banner;
     int washes = 0;
+    int cleanCars = 0;
     // Half a second in, the button starts to glow and the stars burst once.
     void start() override { invoke("Celebrate", 0.5f); }
     void Celebrate() {
@@ -94,9 +114,28 @@
         if (burst) burst->play();
         ++washes;
         if (label) label->text = "Washes: " + std::to_string(washes);
+        if (!ring) return;
+        const float filled = ring->fillAmount + kRingStep;
+        // Tested before the wrap. A ring that stands at exactly 1 was counted when it got there,
+        // so the click that takes it further does not count again.
+        const bool completed = ring->fillAmount < 1 && filled >= 1;
         // From 0.65 the ring goes to 0.9 and then wraps to about 0.15. The divisor is a little
         // over 1 so that a ring filled to exactly 1 stays full instead of dropping to 0.
-        if (ring) ring->fillAmount = std::fmod(ring->fillAmount + 0.25f, 1.0001f);
+        ring->fillAmount = std::fmod(filled, 1.0001f);
+        if (completed) onRingFull();
+    }
+
+private:
+    // The share of the ring that one wash fills.
+    static constexpr float kRingStep = 0.25f;
+
+    void onRingFull() {
+        ++cleanCars;
+        if (cleanLabel) cleanLabel->text = "Clean cars: " + std::to_string(cleanCars);
+        if (banner) banner->setTrigger("Pop");
+        // Looked up here rather than kept in handles: it happens once per full ring, and any
+        // spinner in the scene may join in.
+        for (Spinner* spinner : scene().findObjectsOfType<Spinner>()) spinner->cheer();
     }
 };
 
@@ -197,6 +236,19 @@
     counterText.fontSize = 64;
     counterText.alignment = TextAnchor::UpperLeft;
     counterText.color = Color::rgb(20, 40, 110);
+
+    // The clean cars, one for each full ring, right under the washes: the counter above starts at
+    // -40 and is 90 high.
+    auto& cleanCounter = uiObject(engine, "CleanCounter", canvasObj);
+    auto* cleanRt = cleanCounter.getComponent<RectTransform>();
+    cleanRt->setAnchors({0, 1}, {0, 1});
+    cleanRt->setPivot({0, 1});
+    cleanRt->setSizeDelta({600, 70});
+    cleanRt->setAnchoredPosition({40, -130});
+    auto& cleanText = cleanCounter.addComponent<Text>("Clean cars: 0");
+    cleanText.fontSize = 48;
+    cleanText.alignment = TextAnchor::UpperLeft;
+    cleanText.color = Color::rgb(20, 40, 110);
 
     auto& ringObj = uiObject(engine, "Ring", canvasObj);
     auto* rrt = ringObj.getComponent<RectTransform>();
@@ -252,6 +304,41 @@
     auto& glow = btnObj.addComponent<Animator>();
     glow.setController(glowCtl);
 
+    // The banner for a full ring, a little above the middle of the screen.
+    auto& bannerObj = uiObject(engine, "Banner", canvasObj);
+    auto* bannerRt = bannerObj.getComponent<RectTransform>();
+    bannerRt->setSizeDelta({1200, 150});
+    bannerRt->setAnchoredPosition({0, 120});
+    auto& bannerText = bannerObj.addComponent<Text>("Sparkling clean!");
+    bannerText.fontSize = 96;
+    bannerText.color = Color::rgb(255, 224, 92);
+    // Only decoration, so it must not take clicks from what lies under it.
+    bannerText.raycastTarget = false;
+    bannerText.outlineWidth = 5;
+    bannerText.outlineColor = Color::rgb(150, 70, 10);
+    // Hidden from the beginning, also before the animator's first step.
+    bannerObj.setActive(false);
+
+    auto bannerCtl = std::make_shared<AnimatorController>();
+    // WashCounter::onRingFull sets this trigger by the same name.
+    bannerCtl->addTrigger("Pop");
+    bannerCtl->addState("Hidden", AnimationClip("hidden").active("Banner", {{0, false}}));
+    // Grows past its size, settles, stays readable for about a second and shrinks again.
+    bannerCtl->addState("Pop", AnimationClip("pop")
+                                   .active("Banner", {{0, true}})
+                                   .scale("Banner", {{0, {0.2f, 0.2f, 1}},
+                                                     {0.2f, {1.15f, 1.15f, 1}},
+                                                     {0.35f, {1, 1, 1}},
+                                                     {1.3f, {1, 1, 1}},
+                                                     {1.6f, {0.2f, 0.2f, 1}}}));
+    bannerCtl->addTransition("Hidden", "Pop", {.conditions = {Condition::trigger("Pop")}});
+    // Unlike the glow, the banner goes back by itself once its clip has played to the end.
+    bannerCtl->addTransition("Pop", "Hidden", {.hasExitTime = true, .exitTime = 1});
+    // The animator sits on the canvas, not on the banner, because it has to keep running while the
+    // banner is inactive.
+    auto& bannerAnim = canvasObj.addComponent<Animator>();
+    bannerAnim.setController(bannerCtl);
+
     // The car rocks gently on its springs: a ping-pong tween that never ends.
     if (Animation* anim = engine.subsystem<Animation>())
         anim->tweens().localRotate(
@@ -280,9 +367,11 @@
     burst.rendering.sprite = Sprite::load(engine, "art/fx/star_particle");
     burst.sortingOrder = 30;
 
-    // Added last because its handles point at the label, ring, burst and animator built above.
+    // Added last because its handles point at the labels, ring, burst and animators built above.
     auto& wc = canvasObj.addComponent<WashCounter>();
     wc.label = &counterText;
+    wc.cleanLabel = &cleanText;
+    wc.banner = &bannerAnim;
     wc.ring = &ring;
     wc.burst = &burst;
     wc.glow = &glow;
